A money amount or button upgrade cost that is not a number currently goes unchecked into the lifetime statistics, where it can wipe out a saved total. Such values should leave the totals and the store untouched and log an error saying what was rejected.

The money overload of Count adds the amount, stores the sum under the key with PPFS::SetAlphaN and raises the notice, without looking at the amount. BigNumber can hold a NaN coefficient, which 0 ÷ 0 produces, and a sum with it is normally NaN too. One bad amount can therefore replace the saved lifetime figure. The listeners suffer as well: Achievement::IsCompleted tests current >= target, and BigNumber's >= is true for NaN, so a NaN total taken as progress would look like a reached goal.

TransferButtonPushesLegacyToNew has the same weakness in a different form. std::clamp returns a NaN unchanged because both of its comparisons are false, so the static_cast to int is undefined behaviour. Whatever int results is added to totalPushButtonTaps and stored, and the transferred mark then prevents another attempt. An infinite cost needs no extra handling, because the clamp already reduces it to room.

I check with std::isnan at these two points, before anything changes. In Count I drop the amount and return without raising, since there is no new total to announce; the error includes the key, which tells collected from spent money. Treating NaN as zero would protect the total but hide the fault, and in the conversion it would also set the mark and lose the pushes for good. There I return before both writes, just as the code already does when buttonUpgrade is missing, so a later start can convert once the cost is valid. IsZero is no substitute for std::isnan, because it is true for an ordinary zero as well.

With a money total of 2000 and a NaN amount, the present code stores and announces NaN; afterwards the total stays 2000, with one error and no notice. With 40 taps and a NaN cost, the present result is undefined; afterwards the taps stay 40 and the mark is absent. A test should pin down both cases, and also that a later conversion with a cost of 12.3 still adds 13 pushes.

@@ -15,6 +15,7 @@
 #include "goals/achievement.h"
 #include "goals/i_stat_onboarding.h"
 #include "platform/engine/hook.h"
+#include "platform/log/log.h"
 #include "platform/store/prefs.h"
 #include "progression/companion_data.h"
 #include "progression/companion_manager.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,12 @@
 // own. The value goes through PPFS rather than Prefs, matching the way Awake reads these two keys.
 void Count(BigNumber& total, const char* key, WorldEvent<BigNumber>& notice,
            const BigNumber& amount) {
+    // Adding a NaN would normally make the total NaN as well and lose what it held, so such an
+    // amount is dropped before the total, the store or a listener sees it.
+    if (std::isnan(amount.coefficient)) {
+        Log::Error("Amount not added to " + std::string(key) + ": it is not a number");
+        return;
+    }
     total = total + amount;
     PPFS::SetAlphaN(key, total);
     notice.Raise(total);
@@ -556,6 +564,13 @@
     // One unit of cost counts as one push, and a part of a push is rounded up: a cost of 12.3
     // gives 13 pushes.
     const double pushes = std::ceil(buttonUpgrade->GetTotalCostUntilCurrent().ToDouble());
+    // A NaN would pass through the clamp below, and converting it to int is undefined. The mark
+    // waits in this case too, so a later start can still convert once the cost is valid.
+    if (std::isnan(pushes)) {
+        Log::Error("Past button pushes not added to " + std::string(TOTAL_PUSH_BUTTON_TAPS_KEY) +
+                   ": the cost of the button upgrade is not a number");
+        return;
+    }
     // The space left below the integer limit. Clamping to it keeps both the cast and the addition
     // in range, since converting a double too large for int is undefined. With 2147483600 taps
     // already counted and 500 pushes to add, the room is 47 and the total ends at 2147483647.
